The vertex buffer test spells out the same lock, size check and unlock sequence for a partial range and for the whole buffer, and it ignores whether the unlock succeeds. State the sequence once and check the unlock too, so a failure names the vertex count involved.

The test creates a buffer of 10 vertices with a stride of 24 and then runs the same three steps twice. It calls LockRange, compares argument 1 of the last recorded Lock with a byte size, and calls Unlock. Only the vertex count and the expected size differ between the two runs. Both Unlock results are thrown away, so an Unlock that returns false after a successful LockRange goes unnoticed here.

I move the sequence into a member of the GraphicBuffer fixture that takes the buffer, the vertex count and the expected bytes. The fixture is the right home because the check needs Recorder(), which the fixture already uses in SetUp. A loop over a small table inside the test would also remove the repetition. However, it would separate the comment about a count of 0 from the case it explains, whereas two calls keep that comment directly above its case. The refused range of 11 vertices stays a plain EXPECT_FALSE, since it has no lock size to compare and nothing to unlock.

For a count of 3, the present lines expect 72 bytes, which is 3 x 24, and the new call passes 3 and 72. For a count of 0, both versions expect a size of 0. If Unlock returned false after either lock, the present lines would still pass, while the new ones fail. Unlock should return true after a successful lock, so I expect the stricter check to hold for the program as it stands.

One detail changes on failure. ASSERT_TRUE inside the helper leaves only the helper, so the test continues with its next statement when LockRange is refused. That is acceptable, because the helper returns before it reads the recorder and the failure is still reported. Both cases now fail on the same source lines, so I add a SCOPED_TRACE with the vertex count to tell them apart.

@@ -25,6 +25,16 @@
         DeviceFixture::SetUp();
         ASSERT_EQ(CreateWindowed(), UINT(CGraphicDevice::CREATE_OK));
         Recorder().Clear();
+    }
+
+    // Locks that many vertices, compares the byte size the device was asked for and unlocks again.
+    void ExpectRangeLock(CGraphicVertexBuffer& vb, UINT uVertexCount, UINT uBytes)
+    {
+        SCOPED_TRACE(uVertexCount);
+        void* pvData = nullptr;
+        ASSERT_TRUE(vb.LockRange(uVertexCount, &pvData));
+        EXPECT_EQ(Recorder().Last("Lock")->Arg(1), uBytes) << "lock size";
+        EXPECT_TRUE(vb.Unlock());
     }
 };
 
@@ -63,13 +73,9 @@
 
     ASSERT_TRUE(vb.Create(10, c_dwFVF, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED));
     EXPECT_EQ(vb.GetVertexStride(), 24u);
-    ASSERT_TRUE(vb.LockRange(3, &pvData));
-    EXPECT_EQ(Recorder().Last("Lock")->Arg(1), 72u);
-    vb.Unlock();
+    ExpectRangeLock(vb, 3, 72);
     // A count of 0 is a size of 0: the whole buffer.
-    ASSERT_TRUE(vb.LockRange(0, &pvData));
-    EXPECT_EQ(Recorder().Last("Lock")->Arg(1), 0u);
-    vb.Unlock();
+    ExpectRangeLock(vb, 0, 0);
     // The buffer holds 10 vertices, so a range of 11 is refused.
     EXPECT_FALSE(vb.LockRange(11, &pvData));
 
